Running the benchmark with `--years` set to anything other than 10, and no `--only`, ends with exit code 1 and no measurements, because the group `years` only compares ten years with twenty. Such a run should time the remaining groups and state in its output that `years` was left out. If `--only` names `years` together with another size, the run should be refused as a bad argument, with exit code 2, before any data is prepared. When the twenty-year data cannot be written, opened or copied, the user should not be told to pass `--years 10`. The help text should explain the size rule.

The block in `main` that prepares the twenty-year data for the group `years` puts three conditions into one `if`: `years != 10`, `KeptData` failing for the twenty-year file, and `WorkCopy` returning an empty path. Any of them prints the same sentence about running with `--years 10` and returns 1. The first condition concerns what the user asked for, while the other two concern files on the disk, so they should not share an outcome.

The first condition does the most harm. As `operations.h` describes it, the list `only` names the groups to run when it is not empty, so an empty list means every group, `years` included. A plain `--years 5` therefore reaches this block, finds `years != 10` true and ends the whole run, although the other groups do not need ten years of data. To get any figures for another size, the user has to name one or more of the other groups after `--only`.

The refusal also comes late. The lines just above the block already deal with the copy without the list indexes, so work has been done for a run that its arguments alone rule out. The size and the group list are both known once the arguments have been read, and that is the right place to hold them against each other. It has to happen after all of them are read, because `--years` may follow `--only` on the command line.

I put the decision in a helper, `FitGroups`, which takes the size, the group list and a flag. At ten years it returns true and leaves the list alone. At another size it treats the two cases differently. If the list names `years`, the user asked for something that cannot be done, so it prints the reason and returns false, and `main` returns 2. If the list is empty, the user asked for whatever applies, so it fills the list with `OperationGroups()`, takes `years` out and sets the flag. A list that names other groups only passes through unchanged.

Skipping only the preparation of the twenty-year file would be simpler, but it is not enough. `RunOperations` receives `only`, and with an empty list it would probably still start the group `years`, this time with an empty `twentyYears` path. Rewriting the list means that the preparation and `RunOperations` both work from the same decision. I also considered comparing N years with 2N, but the target for that group is a ratio between two fixed sizes, and the header speaks of ten and twenty, so that would change what the figure means.

Take `--years 5` with no `--only`. Under the present lines the block prints "the group years compares ten years with twenty: run it with --years 10" and the process returns 1. Under the new lines `FitGroups` returns true, `only` holds every group except `years`, and the run goes on to the header. Just before `PrintHeader` it prints "# group years left out: it compares 10 years with 20". I put that line on standard output, in the same `#` style as the data line above it, so that a saved result explains its own missing rows.

Now take `--only years --years 5`. Today this gives the same message and code 1 as the plain run. With the new lines it prints "the group years compares 10 years with 20: run it with --years 10" and returns 2 before the application object is created and before any data is prepared. The exit code changes from 1 to 2 here, which a calling script could notice, but it fits a request that is wrong in its arguments rather than a failure of the work.

The other two conditions are about files. If the size is 10 and the twenty-year file cannot be written, the present message tells the user to pass a value that is already in force. In the new block each failure simply returns 1, because `KeptData` and `WorkCopy` each print their own reason to standard error before they report failure. The user then sees that reason alone.

A run at ten years keeps its behaviour: `FitGroups` returns at its first comparison, the list stays as it was given, and the twenty-year data is prepared as before. A data file named without `--years` probably still counts as ten years through the default value, and I leave that alone, since nothing here can tell how many years such a file holds. The two sizes become named constants, so that the check, the messages and the twenty-year file name cannot drift apart. The help text now says what happens to the group at another size.

A test should pin down the two outcomes at another size. Running with `--only years --years 5`, in either order, should return 2 and leave no data file behind. Running with `--years 1` alone should return 0, print the line about the group left out, and show no rows of that group. A run at ten years should not print that line. The file failures are harder to provoke, but an unreadable twenty-year file should give the reason from `KeptData` and no advice about `--years`.

@@ -37,7 +37,8 @@
     "                     the build's bin folder, written by the generator when missing\n"
     "  -h, --help         this text\n"
     "\n"
-    "The group years also needs twenty years of data, written beside the ten the first time.\n";
+    "The group years compares ten years of data with twenty, written beside the ten the first time. With another\n"
+    "N a run of all groups leaves it out, and a run whose --only names it is refused.\n";
 
 void PrintUsage(FILE *to)
 {
@@ -56,6 +57,32 @@
 {
     return QDir(QCoreApplication::applicationDirPath())
         .filePath(QStringLiteral("../bench-data/clinic%1y-%2.mdb").arg(years).arg(QDate::currentDate().year()));
+}
+
+// The group that compares two sizes of the data, and the two sizes, in years.
+const char *const YearsGroup = "years";
+constexpr int YearsCompared = 10;
+constexpr int YearsComparedWith = 20;
+
+// Fits the groups asked for to data of `years` years. On a size the group years does not compare, a run of all
+// groups goes on without it (*yearsLeftOut is then true) and a run that names it is refused: false, with the
+// reason told.
+bool FitGroups(int years, QStringList *only, bool *yearsLeftOut)
+{
+    *yearsLeftOut = false;
+    if (years == YearsCompared)
+        return true;
+    const QString group = QString::fromLatin1(YearsGroup);
+    if (only->contains(group)) {
+        std::fprintf(stderr, "the group %s compares %d years with %d: run it with --years %d\n", YearsGroup,
+                     YearsCompared, YearsComparedWith, YearsCompared);
+        return false;
+    }
+    if (only->isEmpty()) {
+        *only = OperationGroups();
+        *yearsLeftOut = only->removeAll(group) > 0;
+    }
+    return true;
 }
 
 // The data of `years` years, written once and kept; it gets the schema's indexes once too (a file written by
@@ -171,6 +198,12 @@
         }
     }
 
+    // --years may stand after --only, so the size and the groups are compared once both are read; still before
+    // anything is written.
+    bool yearsLeftOut = false;
+    if (!FitGroups(years, &only, &yearsLeftOut))
+        return 2;
+
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -199,12 +232,14 @@
             return 1;
         }
     }
-    if (wanted("years")) {
-        const QString twenty = DefaultDataFile(20);
-        if (years != 10 || !KeptData(twenty, 20) || (files.twentyYears = WorkCopy(twenty, twentyFolder)).isEmpty()) {
-            std::fprintf(stderr, "the group years compares ten years with twenty: run it with --years 10\n");
+    if (wanted(YearsGroup)) {
+        // Either failure has told its own reason.
+        const QString twenty = DefaultDataFile(YearsComparedWith);
+        if (!KeptData(twenty, YearsComparedWith))
             return 1;
-        }
+        files.twentyYears = WorkCopy(twenty, twentyFolder);
+        if (files.twentyYears.isEmpty())
+            return 1;
     }
     Database::CloseIdleConnections();
 
@@ -222,6 +257,9 @@
     std::printf("# data: %s (%s%.0f MB); %s, %d logical CPUs; load average %s at the start\n",
                 qPrintable(QFileInfo(data).fileName()), qPrintable(size), QFileInfo(data).size() / 1e6,
                 qPrintable(QSysInfo::prettyProductName()), QThread::idealThreadCount(), qPrintable(LoadAverage()));
+    if (yearsLeftOut)
+        std::printf("# group %s left out: it compares %d years with %d\n", YearsGroup, YearsCompared,
+                    YearsComparedWith);
     PrintHeader();
     RunOperations(files, QString::fromLocal8Bit(argv[0]), only);
     std::printf("# load average %s at the end\n", qPrintable(LoadAverage()));
